The review sheet does not show when a drawing runs up to the border of its own picture. Such a drawing has often been cut off by its canvas, but the light box only shows how big the canvas is, and a reviewer has to look very closely to spot a flat side. Please make the sheet mark each side of a picture that the drawing or its fill reaches, say so in the label, and explain the mark at the top of the sheet. The pictures themselves must stay unobscured, and fully transparent ones must not be marked. A slightly taller sheet is fine.

Each picture on the sheet gets a light box the size of its canvas, then the tinted fill if there is one, then the picture itself. The label adds " +f" for a fill and " (small)" for a scaled-down picture. Neither the label nor the painting says anything about where the drawing sits inside its canvas. A shape that the canvas cuts off therefore looks much like one that merely ends near the border, above all when the picture is shown scaled down.

The pixels already hold the answer. If any pixel in the outermost row or column of an image has non-zero alpha, the drawing reaches that side. That does not prove it was cut, because a background is meant to fill its canvas. So this has to be a hint for the reviewer and not an error, and the return value of writeContactSheet should not depend on it. The calls in main.cpp ignore that value anyway.

image.h offers opaqueBounds, and comparing its rectangle with the canvas would be the obvious route. However, it documents that a fully transparent picture keeps a single pixel at its top-left corner. Such a picture would seem to touch the left and top sides, and I would need a special case to undo that. Reading the alpha of the two outer columns and the two outer rows directly is simpler. A transparent picture then yields no sides at all, and an image of size zero never enters the loops.

The fill needs the same check. It is painted at the same c.x, c.y and c.scale as the picture, so the sheet already treats both as sharing one canvas. A fill can run into the border where the line drawing above it does not, so I collect the sides of both images into one set of four flags. If a fill ever had a different size from its picture, the mark would follow the picture's box. I expect the two sizes to match, because the existing painting relies on that as well.

For the mark I want a bar along each touched side, placed just outside the light box. A line inside the box would cover exactly the pixels the reviewer has to judge. The gap between cells is 12, so a bar 3 wide fits there even when a cell's right bar and its neighbour's left bar face each other, and 6 pixels stay free between them. The bottom bar falls into the 30 pixels that kLabel reserves for the label. The bar should not shrink with the picture, because scaled-down pictures are the ones where a cut is hardest to see. I choose a magenta so that the bar is not mistaken for one of the crayon fills.

The label gets " (edge)" after the existing suffixes. It has to be appended before the text is measured, because the cell width comes from the text extents. Some cells therefore become wider, and later cells may move along or wrap to another row. This is the same behaviour that " (small)" already causes. The flags belong in Cell, since they are found while the label is built and needed again during painting.

The explanation at the top needs some room. The present note follows the title on the same line and is already long, so adding another sentence there would probably run past the sheet width of 2000. I put the new sentence on its own line with its baseline at 62. The cells start at y = 60 today, which would collide with it, so they have to start at 80. Every sheet becomes 20 pixels taller for that reason alone, and the comment that works out the empty sheet's height as 72 has to say 92.

Take a 100x80 picture named abc1 as the first cell, with one opaque pixel in row 0 and none in the other outer pixels. Today its label is "abc1  100x80", its box starts at (12, 60), and nothing points at the top side. Afterwards the label reads "abc1  100x80 (edge)", the box starts at (12, 80), and a bar 100 wide covers y from 77 to 80.

Now take a 480x120 picture shown at scale 0.5 whose own outer pixels are transparent, but whose fill reaches the right column. Today its label ends in " +f (small)". Afterwards it ends in " +f (small) (edge)", and a bar 3 wide and 60 high stands directly to the right of the box, which is 240 wide.

A test should write a sheet from small synthetic images and read the PNG back. It should pin down one bar for each single touched side, no bar for a fully transparent picture or for a drawing with a clear margin, and a bar when only the fill reaches a side. It should also check that the pixels inside the box are the same with and without a bar beside them, and that an empty list gives a sheet 92 high.

@@ -22,6 +22,8 @@
 constexpr double kLabelSize = 13;
 constexpr int kGap = 12;
 constexpr int kSheetWidth = 2000;
+constexpr int kHeader = 80;   // the title line and the notes under it
+constexpr int kEdgeMark = 3;  // thickness of an edge mark; two of them fit into kGap
 
 // The four crayon colours, so a reviewer sees the fills as a child will.
 constexpr unsigned char kCrayons[4][3] = {{0, 124, 255}, {98, 214, 0}, {255, 192, 0}, {230, 0, 0}};
@@ -67,11 +69,49 @@
     cairo_surface_destroy(s);
 }
 
+// The sides of a picture's canvas that its drawing reaches. Such a drawing may have been cut off.
+struct Edges {
+    bool left = false, top = false, right = false, bottom = false;
+    bool any() const { return left || top || right || bottom; }
+};
+
+// Adds the sides on which the image has a pixel that is not fully transparent.
+void addTouchedEdges(const Image& image, Edges& edges) {
+    for (int y = 0; y < image.height; ++y) {
+        edges.left = edges.left || image.alpha(0, y) != 0;
+        edges.right = edges.right || image.alpha(image.width - 1, y) != 0;
+    }
+    for (int x = 0; x < image.width; ++x) {
+        edges.top = edges.top || image.alpha(x, 0) != 0;
+        edges.bottom = edges.bottom || image.alpha(x, image.height - 1) != 0;
+    }
+}
+
+// Draws a bar along each touched side, just outside the box so that it hides no pixel of the
+// picture. The bars keep their thickness when the picture is scaled down.
+void paintEdges(cairo_t* cr, const Edges& edges, double x, double y, double w, double h) {
+    cairo_set_source_rgb(cr, 0.80, 0.0, 0.60);
+    if (edges.left) {
+        cairo_rectangle(cr, x - kEdgeMark, y, kEdgeMark, h);
+    }
+    if (edges.right) {
+        cairo_rectangle(cr, x + w, y, kEdgeMark, h);
+    }
+    if (edges.top) {
+        cairo_rectangle(cr, x, y - kEdgeMark, w, kEdgeMark);
+    }
+    if (edges.bottom) {
+        cairo_rectangle(cr, x, y + h, w, kEdgeMark);
+    }
+    cairo_fill(cr);
+}
+
 struct Cell {
     // Points into the caller's vector, which must stay unchanged while the cells are in use.
     const Picture* picture;
     double scale;
     std::string label;
+    Edges edges;  // of the picture and its fill together
     int w, h;  // cell size including the label
     int x = 0, y = 0;
 };
@@ -99,16 +139,24 @@
         if (scale < 1.0) {
             label += " (small)";
         }
+        Edges edges;
+        addTouchedEdges(p.picture, edges);
+        if (p.fill) {
+            addTouchedEdges(*p.fill, edges);
+        }
+        if (edges.any()) {
+            label += " (edge)";
+        }
         cairo_text_extents_t ext;
         cairo_text_extents(measure, label.c_str(), &ext);
         const int w =
             std::max(static_cast<int>(ext.x_advance) + 4, static_cast<int>(p.picture.width * scale));
         const int h = static_cast<int>(p.picture.height * scale) + kLabel;
-        cells.push_back({&p, scale, label, w, h});
+        cells.push_back({&p, scale, label, edges, w, h});
     }
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
-    int x = kGap, y = 60, rowH = 0;
+    int x = kGap, y = kHeader, rowH = 0;
     for (auto& c : cells) {
         // With cells 240 wide, seven fit in a row: the seventh starts at 1524, while an eighth
         // would need 1776 + 240 + 12 = 2028. The next row starts below the tallest cell of this
@@ -123,7 +171,7 @@
         x += c.w + kGap;
         rowH = std::max(rowH, c.h);
     }
-    // With no pictures this is 60 + 0 + 12 = 72, enough for the title.
+    // With no pictures this is 80 + 0 + 12 = 92, enough for the title and the notes.
     const int height = y + rowH + kGap;
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
@@ -138,6 +186,9 @@
     cairo_set_font_size(cr, 16);
     cairo_show_text(cr, "     +f: the frame f-NAME lies under it, tinted in a crayon colour;"
                         " (small): shown scaled down; the light box is the full picture");
+    cairo_move_to(cr, kGap, 62);
+    cairo_show_text(cr, "(edge): the drawing or its fill reaches the marked sides of the picture"
+                        " and may be cut off there");
 
     int crayon = 0;
     for (const auto& c : cells) {
@@ -153,6 +204,7 @@
             paintImage(cr, *p.fill, kCrayons[crayon++ % 4], c.x, c.y, c.scale);
         }
         paintImage(cr, p.picture, nullptr, c.x, c.y, c.scale);
+        paintEdges(cr, c.edges, c.x, c.y, pw, ph);
 
         cairo_set_font_size(cr, kLabelSize);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
